Letters obtained through Label::getLetter do not survive a new layout intact. With a bitmap font drawn at a size other than its own, a kept letter comes back from refreshLetterSprites off its place, while a newly requested one is centred correctly. A letter that is hidden, recoloured or faded while it has no quad can also reappear with its old colours once it gets a quad again. Kept letters should land where new ones do, show their current colour and visibility, and leave other letters' quads alone while they change over.

A letter sprite has two moments at which it is tied to the label: in getLetter, when it is created, and in refreshLetterSprites, after each new layout. Both moments have to answer the same questions: which atlas, which index, which position. Today each function answers them with its own code, and the two answers have drifted apart.

The position is the clearest difference. The layout stores the top left of the letter, and the sprite is positioned by its centre, so half of the glyph's width and height has to be taken into account. getLetter multiplies both halves by _bmfontScale, but refreshLetterSprites uses def->width * 0.5f and def->height * 0.5f with no scale. At scale 1 the two agree, which makes the mistake easy to miss.

Take a glyph 40 wide and 60 high at a _bmfontScale of 0.5, with positionX 30, a line offset of 10, and _letterOffsetY plus positionY equal to 100. getLetter places it at 30 + 10 + 10 = 50 horizontally and 100 - 15 = 85 vertically. After a layout that yields the same numbers, refreshLetterSprites moves it to 30 + 20 + 10 = 60 and 100 - 30 = 70. Nothing about the text has changed, yet the letter jumps by 10 to the right and 15 down. With the scale applied in both places, it stays at (50, 85).

The second problem is colour. updateColor returns at once when _textureAtlas is null, before it touches _quad. That is a normal state for a kept letter: refreshLetterSprites takes the atlas away when the box clips the letter or when the character at its index shows no glyph. A setVisible(false) during that time stores the flag and changes nothing else. The comment above setVisible promises that the flag takes effect the next time updateColor can write, but refreshLetterSprites does not call updateColor when it gives the atlas back.

What happens next depends on who writes first. updateTransform also copies the sprite to the atlas, and updateQuad takes a whole quad, colours included. So a white, opaque letter that is hidden while clipped still holds (255, 255, 255, 255) in _quad, and that is probably what reaches the label when the box grows again, although isVisible() reports false. The same holds for an opacity or colour change made while the letter is detached. setTexture might happen to trigger a recolour on the way, but I do not want correctness to rest on that.

I could fix this by calling updateColor from refreshLetterSprites after reattaching. That would work for this one caller, but it would leave the sprite's own quad stale in the meantime, and every future place that attaches an atlas would have to remember the call. I prefer to let updateColor always fill _quad and check the atlas only before updateQuad. The sprite then holds its current colours at all times, and whichever method writes next writes the right ones. In the example, the hidden letter has alpha 0 in _quad as soon as setVisible(false) runs, and with _opacityModifyRGB set the other three channels are 0 as well.

One consequence is visible from outside: getQuad() on a detached letter now reports its current colours instead of those from its last attached state. The atlas itself is still untouched in that state. I consider this the more honest answer, and I doubt that anything relies on the stale one.

The third weakness is the order of steps in refreshLetterSprites. It sets the new atlas first, then calls setTexture and setTextureRect, and only afterwards sets the new index. In between, the sprite combines the new atlas with the old index, and the existing comment already says that the old index may belong to another letter's quad. If either of those calls leads to a write, it lands in the wrong place. Clearing the atlas at the start of the work on each remaining letter closes that window, and it also makes the two separate branches that clear it today unnecessary.

Running setTexture and setTextureRect without an atlas should be safe. createWithTexture initialises the sprite from a texture and a rectangle before getLetter hands it an atlas, so the sprite most likely goes through the same steps in that state already. It still has to be checked that neither setter expects an atlas on a sprite outside a batch node.

For the attaching itself I want one small file-local function used by both callers. It sets the index before the atlas, so that the pair is never half updated, and marks the sprite dirty. The dirty mark matters because the label has just placed a plain letter in that quad, so the sprite has to write its own geometry even if its transform happens to be unchanged. setPosition probably marks it too, but the need comes from the new quad, and stating it there keeps the reason next to the cause.

The centring goes into a second file-local function that takes the glyph definition, the scale, the left and top edges and the line offset. Making these members of Label would mean changing its declaration, and neither needs private access, since all the setters involved are public on Sprite. I keep the order of the additions as getLetter has it, so its results do not change even in the last bit. I also keep the setPosition overload with two floats, because it is the one documented to switch a node back to absolute positioning.

refreshLetterSprites also needs a current _bmfontScale before it can use it. getLetter calls computeBMFontScale right before creating the sprite, and I do the same before placing a kept letter. The layout has probably computed the scale already, in which case the repeated call costs little. applyLetterScale runs after it and so works with a fresh value as well.

Some behaviour stays deliberately as it is. A clipped letter still gets its texture and position, so that only the quad is missing. A letter whose character shows no glyph stays in _letters for a later layout. In getLetter the sprite is still attached before setOpacity runs, so the label's opacity goes straight to the atlas.

Tests should pin down the following. For a bitmap font at half its size, the position of a letter from getLetter should be the same after a relayout that does not move the text, and a font at scale 1 should behave as before. A letter that is clipped, then hidden, then brought back by a larger box should have alpha 0 in the atlas after the label draws, and showing it again should restore its opacity. The same sequence with a colour change covers the other channels. Finally, a relayout that shifts atlas indices should leave the neighbouring letters' quads as the label placed them.

@@ -2,9 +2,9 @@
  * Lets single letters of a label be handled as sprites whose changes are written into quads the
  * label has already placed in its page atlases. getLetter creates such a sprite on first request,
  * ties it to its quad by atlas and index, adds it as a child and keeps it in _letters for later
- * calls. updateTransform and updateColor copy the sprite's geometry and colour to that quad, and
- * write nothing without an atlas. After a new layout refreshLetterSprites must point the kept
- * sprites at their new quads.
+ * calls. updateTransform and updateColor copy the sprite's geometry and colour to that quad;
+ * without an atlas they only record them in the sprite. After a new layout refreshLetterSprites
+ * points the kept sprites at their new quads and places them the way getLetter places a new one.
  */
 #include "scene/text/LabelLetter.h"
 
@@ -15,6 +15,31 @@
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Ties a letter to the quad the label has placed for it.
+void attachToQuad(Sprite* letter, TextureAtlas* atlas, ssize_t index)
+{
+    // The index goes first, so that the new atlas is never combined with an old index.
+    letter->setAtlasIndex(index);
+    letter->setTextureAtlas(atlas);
+    // The quad holds the letter as the label laid it out. The sprite has to write its own geometry
+    // there even when its transform has not changed.
+    letter->setDirty(true);
+}
+
+// Moves a letter to its place in the layout. The layout stores the top left of the glyph as it is
+// drawn, at the font's scale, while the sprite's position is its centre. At scale 1, a letter at
+// 30 that is 20 wide, on a line shifted by 10, is centred at 50; at scale 2 it is centred at 60.
+void placeLetter(Sprite* letter, const FontLetterDefinition& def, float fontScale, float left, float top,
+                 float lineOffsetX)
+{
+    letter->setPosition(left + fontScale * def.width * 0.5f + lineOffsetX,
+                        top - fontScale * def.height * 0.5f);
+}
+
+} // namespace
 
 LabelLetter* LabelLetter::create()
 {
@@ -41,8 +66,8 @@
     return nullptr;
 }
 
-// The flag is kept even while no atlas is set, and takes effect the next time updateColor can
-// write.
+// While no atlas is set the change stays in the sprite's own quad, and shows as soon as the letter
+// is tied to a quad of the label again.
 void LabelLetter::setVisible(bool visible)
 {
     _letterVisible = visible;
@@ -87,9 +112,8 @@
 
 void LabelLetter::updateColor()
 {
-    if (!_textureAtlas) {
-        return;
-    }
+    // _quad is coloured even without an atlas: once there is one again, updateTransform writes the
+    // whole quad, colours included.
     const uint8_t opacity = _letterVisible ? _displayedOpacity : 0;
     Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, opacity);
     // Colours are multiplied by the opacity for premultiplied textures: red 200 at opacity 128
@@ -103,7 +127,9 @@
     _quad.br.colors = color;
     _quad.tl.colors = color;
     _quad.tr.colors = color;
-    _textureAtlas->updateQuad(&_quad, _atlasIndex);
+    if (_textureAtlas) {
+        _textureAtlas->updateQuad(&_quad, _atlasIndex);
+    }
 }
 
 // ---- the label's side -------------------------------------------------------------------------
@@ -142,15 +168,10 @@
         computeBMFontScale();
         letter = LabelLetter::createWithTexture(_fontAtlas->getTexture(def->textureID), rect, def->rotated);
         if (letter) {
-            // Atlas and index are set before position and opacity, because the update methods
-            // write through them.
-            letter->setTextureAtlas(_batchNodes.at(def->textureID)->getTextureAtlas());
-            letter->setAtlasIndex(info.atlasIndex);
-            const float lineOffsetX = _linesOffsetX[static_cast<size_t>(info.lineIndex)];
-            // The layout stores the letter's top left, while this position is its centre. At scale
-            // 1, a letter at 30 that is 20 wide, on a line shifted by 10, is centred at 50.
-            letter->setPosition(info.positionX + _bmfontScale * def->width * 0.5f + lineOffsetX,
-                                _letterOffsetY + info.positionY - _bmfontScale * def->height * 0.5f);
+            // Attached before the opacity is set, because updateColor writes through the atlas.
+            attachToQuad(letter, _batchNodes.at(def->textureID)->getTextureAtlas(), info.atlasIndex);
+            placeLetter(letter, *def, _bmfontScale, info.positionX, _letterOffsetY + info.positionY,
+                        _linesOffsetX[static_cast<size_t>(info.lineIndex)]);
             letter->setOpacity(_realOpacity);
         }
     }
@@ -177,30 +198,24 @@
             Node::removeChild(letter, true);
             continue;
         }
+        // Without an atlas both update methods skip their write. The old index may now belong to
+        // another letter's quad, so the sprite stays detached until it gets its new one.
+        letter->setTextureAtlas(nullptr);
         const LetterLayout& info = _lettersInfo[static_cast<size_t>(index)];
         const FontLetterDefinition* def = info.valid ? findLetterDefinition(info.character) : nullptr;
+        // When the character now at this index shows no glyph, the detached sprite is kept for a
+        // later layout.
         if (def && def->textureID >= 0 && def->textureID < static_cast<int>(_batchNodes.size())) {
             const Rect rect(def->U, def->V, def->width, def->height);
-            TextureAtlas* atlas = _batchNodes.at(def->textureID)->getTextureAtlas();
-            letter->setTextureAtlas(atlas);
             letter->setTexture(_fontAtlas->getTexture(def->textureID));
             // A letter clipped away by the box has no quad to write into.
             if (rect.size.width > 0 && rect.size.height > 0 && info.atlasIndex >= 0) {
                 letter->setTextureRect(rect, def->rotated, rect.size);
-                letter->setTextureAtlas(atlas);
-                letter->setAtlasIndex(info.atlasIndex);
-            } else {
-                // Without an atlas both update methods skip their write; the old index may now
-                // belong to another letter's quad.
-                letter->setTextureAtlas(nullptr);
+                attachToQuad(letter, _batchNodes.at(def->textureID)->getTextureAtlas(), info.atlasIndex);
             }
-            const float lineOffsetX = _linesOffsetX[static_cast<size_t>(info.lineIndex)];
-            letter->setPosition(info.positionX + def->width * 0.5f + lineOffsetX,
-                                _letterOffsetY + info.positionY - def->height * 0.5f);
-        } else {
-            // The character now at this index shows no glyph, so the sprite is detached but kept
-            // for a later layout.
-            letter->setTextureAtlas(nullptr);
+            computeBMFontScale();
+            placeLetter(letter, *def, _bmfontScale, info.positionX, _letterOffsetY + info.positionY,
+                        _linesOffsetX[static_cast<size_t>(info.lineIndex)]);
         }
         applyLetterScale(letter);
         ++it;
